The keyboard tests leave gaps. The focus chain is walked only forwards with Tab, so nothing checks that Shift+Tab leads back through the same controls. Ctrl+O is tried only with the focus in the output folder box, and Escape with no run going is tried only from the file list. A control that blocks going back or swallows one of these keys would go unnoticed by someone who uses the window without a mouse. Please check the way back as well, and try both keys from every control that Tab stops at. A failure should show which control had the focus.

The tab test sets the focus on `ListView1`, sends ten Tabs and compares the visited object names with a literal list. That pins the forward direction well, including the wrap back to the list. Nothing in it sends Shift+Tab, though, and keyboard users rely on that key as soon as they overshoot a control. A control that keeps the backward key for itself would leave this test green.

The two key tests are narrow in a similar way. The Ctrl+O test focuses `Text1` alone, and its comment says that the shortcut must work there and "not only on the list or the buttons". The comment therefore states an expectation for the list and the buttons that the test never exercises. The Escape test focuses `ListView1` alone, then sends the key to the window as well. Each test looks at one place out of the ten that the focus chain has.

All three gaps concern the same ten controls, so I want their names written down once. At present they exist only as the expected value inside the tab test. I move them into a static helper, `focusStops()`, and the comment about skipped controls and the option pair goes with them, because it explains the list rather than the comparison. The tab test then builds its expected value from the helper and appends `ListView1` for the wrap. That gives the same eleven names in the same order as the present literal, so the check stays exactly as strict.

For the way back I add `shiftTabGoesBackTheSameWay`. It sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. Each name reached is prepended instead of appended, so the finished list reads in layout order and can be compared with the same expected value as the forward walk. A second, reversed literal would also work, but the two lists would then have to be kept in step by hand. Reversing the result afterwards would need an extra header for no gain.

Here is how that works out in values. Starting from `ListView1`, the first Shift+Tab should land on `Option1`, which makes the list `Option1`, `ListView1`. The second should land on `PushButton7`, which goes in front of both. After ten steps the list starts with `ListView1` again and ends with the `ListView1` it began from. If `Text1` refused to let go backwards, the front of the list would fill with repeated `Text1` entries and the comparison would fail. Today the same fault passes, because only Tab is sent.

For Ctrl+O and Escape I turn the existing tests into data-driven ones, the pattern that `keysPressTheFocusedButton` already uses. A small `addFocusStops()` declares the `stop` column and adds one row per name, and both `_data` slots call it. The alternative is a loop over the controls inside one test function, but there the first failure would hide the remaining controls, and the message would not say which control was focused. Separate rows carry the control's name as their tag. Qt Test also calls `init()` for every row, so each control gets a new window and an empty record of dialogs.

That reset matters for the Ctrl+O comparison, which expects exactly one open-file title. With a loop over one window, the second control would see two recorded titles and fail for the wrong reason. With rows, the `Slider1` case sends Ctrl+O and expects the single title "Add File(s) - Hold Ctrl or Shift to select multiple files", just as the `Text1` case does now. `ScriptedDialogs` answers an unanswered file dialog as a cancel, so no row needs a queued answer.

Both tests send their key to `QApplication::focusWidget()`. If `setFocus` did nothing for some control, the key would go to whatever else held the focus, and a row named after one control would quietly test another. I therefore compare the focus widget with the intended control before sending the key. This is safe for all ten names, because the forward walk already shows that each of them takes the focus in a new window, `Option1` included, since it is the selected one of its pair.

The expectations rest on behaviour the tests already demand. The backward walk uses the same chain as the forward one, and Ctrl+O as a shortcut should not depend on which child of the window has the focus. The Escape rows still expect `dialogs.shown` to be empty. I have not seen how the window registers the shortcut, but the existing comment says the list and the buttons are meant to work too.

I leave the loop count at ten in both walks, because the number is itself part of the check: ten steps have to come back to the list, so an extra or missing stop shows up. The comment at the top and the comments beside the two keys need new wording, since they would otherwise still describe a one-way chain and a single focused control. Only test code changes, and the window itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window can be used with keys alone and that it is described to screen
- * readers. The tests cover the Tab focus chain, keys that press the focused button, the Ctrl+O
- * shortcut, Escape with no run going, and the accessible names of the controls. Each test gets a
- * new window over a settings file in a shared temporary folder, and the window is made active
- * before any key is sent.
+ * readers. The tests cover the focus chain in both directions, keys that press the focused
+ * button, the Ctrl+O shortcut and Escape with no run going from every stop of the chain, and the
+ * accessible names of the controls. Each test gets a new window over a settings file in a shared
+ * temporary folder, and the window is made active before any key is sent.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -30,9 +30,12 @@
     void init();
     void cleanup() { window.reset(); }
     void tabFollowsTheLayoutOrder();
+    void shiftTabGoesBackTheSameWay();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void ctrlOOpensAddPsFiles_data() { addFocusStops(); }
     void ctrlOOpensAddPsFiles();
+    void escapeOutsideARunAsksNothing_data() { addFocusStops(); }
     void escapeOutsideARunAsksNothing();
     void screenReadersNameTheControls();
 
@@ -42,6 +45,24 @@
     template <typename T = QWidget> T *control(const char *name) const
     {
         return window->findChild<T *>(QLatin1String(name));
+    }
+
+    // The controls Tab stops at in a new window, in layout order. Controls that take no focus
+    // (bar, frames, labels) are passed over; of the option pair Tab reaches the selected one.
+    static QStringList focusStops()
+    {
+        return QStringList({"ListView1", "PushButton1", "PushButton4", "PushButton2",
+                            "PushButton9", "PushButton10", "Slider1", "Text1", "PushButton7",
+                            "Option1"});
+    }
+
+    // Test data with one row for each focus stop, named after the control.
+    static void addFocusStops()
+    {
+        QTest::addColumn<QByteArray>("stop");
+        const QStringList stops = focusStops();
+        for (const QString &stop : stops)
+            QTest::newRow(qPrintable(stop)) << stop.toLatin1();
     }
 
     QTemporaryDir folder;
@@ -73,11 +94,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
-    // Controls that take no focus (bar, frames, labels) are passed over; of the option pair
-    // Tab reaches the selected one.
-    QCOMPARE(order, QStringList({"ListView1", "PushButton1", "PushButton4", "PushButton2",
-                                 "PushButton9", "PushButton10", "Slider1", "Text1", "PushButton7",
-                                 "Option1", "ListView1"}));
+    QStringList expected = focusStops();
+    expected << QStringLiteral("ListView1");
+    QCOMPARE(order, expected);
+}
+
+void KeyboardTest::shiftTabGoesBackTheSameWay()
+{
+    control("ListView1")->setFocus(Qt::BacktabFocusReason);
+    QStringList order{QApplication::focusWidget()->objectName()};
+    // Each stop goes in front of the ones before it, so the list reads in layout order again.
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order.prepend(QApplication::focusWidget()->objectName());
+    }
+    QStringList expected = focusStops();
+    expected << QStringLiteral("ListView1");
+    QCOMPARE(order, expected);
 }
 
 void KeyboardTest::keysPressTheFocusedButton_data()
@@ -114,9 +147,11 @@
 
 void KeyboardTest::ctrlOOpensAddPsFiles()
 {
-    control("Text1")->setFocus(Qt::TabFocusReason);
-    // The shortcut must work while focus sits in the text box, not only on the list or the
-    // buttons.
+    QFETCH(QByteArray, stop);
+    control(stop.constData())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control(stop.constData()));
+    // The shortcut must work wherever Tab can put the focus, in the text box as well as on the
+    // list, the slider or the buttons.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
 
     QCOMPARE(dialogs.textsOf(ScriptedDialogs::Kind::OpenFiles),
@@ -125,9 +160,11 @@
 
 void KeyboardTest::escapeOutsideARunAsksNothing()
 {
-    control("ListView1")->setFocus(Qt::TabFocusReason);
+    QFETCH(QByteArray, stop);
+    control(stop.constData())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control(stop.constData()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Escape is sent both to the focused list and to the window itself.
+    // Escape is sent both to the focused control and to the window itself.
     QTest::keyClick(window.get(), Qt::Key_Escape);
 
     QVERIFY(dialogs.shown.isEmpty());
